When a monkey run breaks a rule, the tool prints the scene, seed, frame and rule, but not which taps, drags, keys or waits led there. With thousands of frames behind the break, whoever debugs it has to dig the cause out of the whole run.

After a scene's seeds have run, replay each broken run with actions left out and print on stderr a reduced list of actions that still breaks the same rule, or say that the run did not break again. The extra time must be bounded. A given seed must play exactly as it does now.

Today a broken rule ends in `report()`, which prints the scene, the seed, the frame and the message. That is enough to run the seed again, but it says nothing about how the run got there. `act()` draws an action, carries it out and forgets it, so by the time `report()` runs there is no record of what was tapped, dragged or held. A break at frame 2800 leaves the reader with 2800 frames of random play and no hint of which few inputs matter.

Printing every action of the run would be the smallest answer, but most of those actions have nothing to do with the break, and the reader would still have to sort them by hand. Random play is worth reducing mechanically: leave some actions out, play the rest, and keep the shorter list if the same rule still breaks. For that, an action has to be a value that can be stored and performed again.

The present `act()` is close to allowing this. In each branch, all the random draws for the action depend only on the state before its first `step()`: a tap draws its point, a drag draws its start, offset and number of moves, a key press draws the key and how long it is held, and an idle spell draws its length. I can therefore split `act()` into `choose()`, which makes those draws and returns an `Action`, and `perform()`, which feeds an `Action` to the game.

The order of the draws has to survive the split, because otherwise a known seed would play something else. `choose()` rolls first, then draws in the same order as the old branches. For a key it draws 0 to 99 and only draws the letter when that value is 4 or more, which matches the old conditional. An `Action` starts out with escape as its key, so the other 4 values need no further work. The hold length used to be drawn after the press was queued, but queuing a key does not touch `random_`, so moving that draw ahead of the press changes nothing.

An `Action` stores the point that was aimed at and not the control that was aimed for. In a shortened run the controls may stand elsewhere, and aiming afresh would turn the recorded action into a different one. A fixed point keeps every replay of one list identical, and it is also what the reader needs to see.

`perform()` records each action before its first frame, so the action during which the rule breaks is part of the trail. This gives the replays a useful property as well. If a shortened list breaks the rule early, the trail of that replay already stops at the break, and taking the trail as the new best list drops the tail at no extra cost.

The reduction itself removes groups of neighbouring actions, starting at half the list and halving the group down to one. Take a run of 8 actions in which only the third and the eighth matter. The present lines print one message and stop. With the change, the full list is confirmed first, and both groups of four turn out to be needed. Groups of two then remove actions 1 and 2 and later 5 and 6, and single removals drop 4 and 7. After 11 replays the output says that 2 of 8 actions still break it, followed by the third and the eighth.

A replay counts as a success only if its message equals the one from the original run. Accepting any broken rule would shrink further, but it could drift to a different fault and print a list that does not explain the reported line. The cost is that a message carrying a value, such as an amount of money, probably makes some shorter lists count as different. I prefer a longer list that is certainly about the reported rule.

The first replay uses the complete list, and nothing is shortened unless it breaks the rule again. The headless game runs on a virtual clock and resets the player's static state whenever it is built, so a replay should normally agree with the run. If it does not, a shortened list would mean nothing, and the tool says plainly that the run was not broken again when played back.

Two monkeys for the same scene and seed must not be alive together. They would probably use the same save directory, and they certainly share the static player state. This is why `main` only collects the broken runs inside the seed loop and reduces them after it, when every `Monkey` of that loop has been destroyed. The existing comment about the lifetime of `monkey` stays true, and the new output for a scene comes just before its summary line.

Replays must not print the rule again through `report()`, since one break would then produce dozens of near-identical lines. `replay()` therefore sets `quiet_`, and `report()` keeps the message in `broken_` before it decides whether to print. The original run still prints its line at the same moment and in the same form.

The extra time needs a limit, because a scene with a common fault can break on every seed. Each broken run gets at most 100 replays, and none of them performs more actions than the run itself did. If the limit is reached, the best list so far is printed, which is still a valid list even if it is not the shortest. The replays do not enter the count of frames or of launches, and a broken run still counts as one failure.

There are two edge cases in the loop. A group can be larger than what is left after an early break, and the candidate would then be empty. An empty list is never tried, so the printed list always holds at least one action. A shortened run can also take a path that the original never took and make the game throw. That is caught and counts as not breaking the rule, because one odd candidate should not end the whole tool.

A check of this change should pin down two things. For a fixed seed, `choose()` must produce the same taps, drags, keys and waits as before, which shows in unchanged launch counts and reached scenes. With a rule broken on purpose, the printed actions must break that same rule when replayed on a fresh save. I also want to see that a run which breaks only in the final `check_store()` is reduced properly, since `replay()` ends with that same check for this reason.

@@ -1,7 +1,8 @@
 // Seeded random play over every scene: taps on the controls and anywhere,
 // drags, keys and idle spells, with the player's state and the save checked
 // after every frame. A quit starts the game again on the same save, as a
-// player relaunching it would.
+// player relaunching it would. A run that breaks a rule is played again with
+// actions left out, and the fewest found that still break it are printed.
 //   monkey [--seeds N] [--first-seed S] [--frames F] [--scene NAME]...
 #include <unistd.h>
 
@@ -48,10 +49,35 @@
   return names;
 }
 
-// One run of one scene with one seed. play() repeats act(), which picks a random action and passes
-// each of its frames through step(), where the rules are checked and a quit leads to a relaunch. A
-// false from any of them means a broken rule has already been printed, and it is passed straight
-// up to end the run.
+struct NamedKey {
+  engine::Key code;
+  const char* name;
+};
+
+/// One action with everything drawn for it, so it can be played again.
+struct Action {
+  enum class Type { tap, drag, key, idle };
+  Type type = Type::idle;
+  engine::Vec2 at{};
+  engine::Vec2 by{};
+  NamedKey key{engine::Key::escape, "escape"};
+  // Moves of a drag, frames of a held key or of an idle spell.
+  int count = 0;
+};
+
+std::string describe(const Action& a) {
+  if (a.type == Action::Type::tap) return fmt::format("tap at ({:.1f}, {:.1f})", a.at.x, a.at.y);
+  if (a.type == Action::Type::drag) {
+    return fmt::format("drag from ({:.1f}, {:.1f}) by ({:.1f}, {:.1f}) in {} moves", a.at.x, a.at.y, a.by.x, a.by.y, a.count);
+  }
+  if (a.type == Action::Type::key) return fmt::format("hold {} for {} frames", a.key.name, a.count);
+  return fmt::format("idle for {} frames", a.count);
+}
+
+// One run of one scene with one seed. play() repeats choose(), which draws a random action, and
+// perform(), which passes each of its frames through step(), where the rules are checked and a quit
+// leads to a relaunch. replay() performs a given list instead and prints nothing. A false means a
+// broken rule has already been reported, and it is passed straight up to end the run.
 class Monkey {
  public:
   Monkey(std::string scene, int seed) : scene_(std::move(scene)), seed_(seed), random_(static_cast<unsigned>(seed)) {
@@ -74,13 +100,26 @@
     // The limit is tested only between actions, so a run can pass it: an idle spell of 120 frames
     // begun at frame 2999 ends at 3119.
     while (frame_ < frames) {
-      if (!act()) return false;
+      if (!perform(choose())) return false;
     }
     // step() looks at the store on every tenth frame only, so this last look covers the frames
     // since then.
     return check_store();
   }
 
+  /// Performs `actions` as they stand; false at the first broken rule (kept, not printed).
+  bool replay(const std::vector<Action>& actions) {
+    quiet_ = true;
+    for (const Action& action : actions) {
+      if (!perform(action)) return false;
+    }
+    return check_store();
+  }
+
+  /// Every action begun so far, the one that broke a rule included.
+  const std::vector<Action>& trail() const { return trail_; }
+  /// The message of the broken rule; empty while none is.
+  const std::string& broken() const { return broken_; }
   const std::set<std::string>& visited() const { return visited_; }
   int launches() const { return launches_; }
 
@@ -129,24 +168,50 @@
     return true;
   }
 
-  bool act() {
+  // Makes every draw of an action before its first frame, so the action can be recorded whole.
+  Action choose() {
+    Action action;
+    // Out of 100 rolls, 45 are taps, 15 drags, 20 key presses and 20 idle spells.
+    const int roll = pick(0, 99);
+    if (roll < 45) {
+      action.type = Action::Type::tap;
+      action.at = somewhere();
+    } else if (roll < 60) {
+      action.type = Action::Type::drag;
+      action.at = somewhere();
+      action.by = engine::Vec2{pickf(-400, 400), pickf(-300, 300)};
+      action.count = pick(2, 12);
+    } else if (roll < 80) {
+      static constexpr NamedKey kKeys[] = {
+          {engine::Key::a, "a"}, {engine::Key::d, "d"}, {engine::Key::w, "w"}, {engine::Key::s, "s"}};
+      action.type = Action::Type::key;
+      // Escape, the default, is kept to 4 key presses in 100; the rest are split evenly among the
+      // four letters.
+      if (pick(0, 99) >= 4) action.key = kKeys[pick(0, 3)];
+      action.count = pick(1, 90);
+    } else {
+      action.count = pick(1, 120);
+    }
+    return action;
+  }
+
+  bool perform(const Action& action) {
+    trail_.push_back(action);
     // Good only until the first step(): a quit there replaces the game and this reference dangles.
     // That is why later events fetch the input from game_ again.
     auto& input = game_->engine().input();
-    // Out of 100 rolls, 45 are taps, 15 drags, 20 key presses and 20 idle spells.
-    const int roll = pick(0, 99);
-    if (roll < 45) {  // a tap
-      const engine::Vec2 p = somewhere();
+    if (action.type == Action::Type::tap) {
+      const engine::Vec2 p = action.at;
       input.push_pointer(Kind::down, p);
       // A frame runs between down and up, so the game sees the press before the release.
       if (!step()) return false;
       game_->engine().input().push_pointer(Kind::up, p);
       return step();
     }
-    if (roll < 60) {  // a drag
-      const engine::Vec2 from = somewhere();
-      const engine::Vec2 by{pickf(-400, 400), pickf(-300, 300)};
-      const int moves = pick(2, 12);
+    if (action.type == Action::Type::drag) {
+      const engine::Vec2 from = action.at;
+      const engine::Vec2 by = action.by;
+      const int moves = action.count;
       input.push_pointer(Kind::down, from);
       if (!step()) return false;
       for (int i = 1; i <= moves; ++i) {
@@ -158,18 +223,16 @@
       game_->engine().input().push_pointer(Kind::up, from + by);
       return step();
     }
-    if (roll < 80) {  // a key, held for a while
-      static constexpr engine::Key kKeys[] = {engine::Key::a, engine::Key::d, engine::Key::w, engine::Key::s};
-      // Escape is kept to 4 key presses in 100; the rest are split evenly among the four letters.
-      const engine::Key key = pick(0, 99) < 4 ? engine::Key::escape : kKeys[pick(0, 3)];
+    if (action.type == Action::Type::key) {  // held for a while
+      const engine::Key key = action.key.code;
       input.push_key(key, true);
-      for (int i = pick(1, 90); i > 0; --i) {
+      for (int i = action.count; i > 0; --i) {
         if (!step()) return false;
       }
       game_->engine().input().push_key(key, false);
       return step();
     }
-    for (int i = pick(1, 120); i > 0; --i) {  // hands off
+    for (int i = action.count; i > 0; --i) {  // hands off
       if (!step()) return false;
     }
     return true;
@@ -181,13 +244,19 @@
     return true;
   }
 
-  // Always returns false, so callers can print and fail in one statement.
+  // Keeps the message and, except in a replay, prints it. Always returns false, so callers can
+  // report and fail in one statement.
   bool report(const std::string& what) {
+    broken_ = what;
+    if (quiet_) return false;
     std::fprintf(stderr, "monkey: scene %s, seed %d, frame %d (now in %s): %s\n", scene_.c_str(), seed_, frame_,
                  game_->engine().scene() ? game_->engine().scene()->name().c_str() : "no scene", what.c_str());
     return false;
   }
 
+  std::vector<Action> trail_;
+  std::string broken_;
+  bool quiet_ = false;
   std::string scene_;
   int seed_;
   std::mt19937 random_;
@@ -199,6 +268,50 @@
   int launches_ = 0;
   std::set<std::string> visited_;
 };
+
+struct BrokenRun {
+  int seed;
+  std::vector<Action> actions;
+  std::string rule;
+};
+
+// Plays a broken run again with ever smaller groups of its actions left out, and prints the fewest
+// found that still break the same rule. The run's own Monkey must be gone by then: a replay uses
+// the same save directory and the same static player state.
+void print_fewest_actions(const std::string& scene, const BrokenRun& run) {
+  // Bounds the time that one broken run can add.
+  constexpr int kMaxReplays = 100;
+  int replays = 0;
+  std::vector<Action> fewest = run.actions;
+  // On success `fewest` becomes what was played up to the break.
+  const auto still_breaks = [&](const std::vector<Action>& candidate) {
+    ++replays;
+    try {
+      Monkey monkey(scene, run.seed);
+      if (monkey.replay(candidate) || monkey.broken() != run.rule) return false;
+      fewest = monkey.trail();
+      return true;
+    } catch (const std::exception&) {
+      return false;  // a path the run itself never took
+    }
+  };
+  if (!still_breaks(run.actions)) {
+    std::fprintf(stderr, "monkey: scene %s, seed %d: not broken again when played back\n", scene.c_str(), run.seed);
+    return;
+  }
+  const auto size = [&] { return static_cast<int>(fewest.size()); };
+  for (int group = (size() + 1) / 2; group > 0; group /= 2) {
+    for (int at = 0; at < size() && replays < kMaxReplays;) {
+      std::vector<Action> candidate = fewest;
+      candidate.erase(candidate.begin() + at, candidate.begin() + std::min(at + group, size()));
+      // After a success the next group has moved up to `at`, so `at` stays.
+      if (candidate.empty() || !still_breaks(candidate)) at += group;
+    }
+  }
+  std::fprintf(stderr, "monkey: scene %s, seed %d: %d of %zu actions still break it:\n", scene.c_str(), run.seed, size(),
+               run.actions.size());
+  for (const Action& a : fewest) std::fprintf(stderr, "monkey:   %s\n", describe(a).c_str());
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -241,15 +354,20 @@
   for (const auto& scene : options.scenes) {
     std::set<std::string> visited;
     int launches = 0;
+    std::vector<BrokenRun> broken;
     for (int seed = options.first_seed; seed < options.first_seed + options.seeds; ++seed) {
       // Lives for one pass of the loop, so its save directory is removed before the next seed
       // starts.
       Monkey monkey(scene, seed);
-      if (!monkey.play(options.frames)) ++failures;
+      if (!monkey.play(options.frames)) {
+        ++failures;
+        broken.push_back({seed, monkey.trail(), monkey.broken()});
+      }
       frames += options.frames;
       visited.insert(monkey.visited().begin(), monkey.visited().end());
       launches += monkey.launches();
     }
+    for (const auto& run : broken) print_fewest_actions(scene, run);
     std::string reached;
     for (const auto& v : visited) reached += (reached.empty() ? "" : " ") + v;
     std::printf("monkey: %s: %d seeds x %d frames, %d launches, reached: %s\n", scene.c_str(), options.seeds,
